When the source is a disc, the JSON report of a run gives the source path and base name but nothing about the disc itself. A program reading it cannot tell which title was read, how long that title should play, which cells make it up, or what the disc's navigation calls each stream and its language.

The report should describe the disc and the chosen title with its cells. Each stream entry should carry the navigation's name and language, plus the forced flag for subpictures. Reports for plain file sources must stay as they are, and existing keys must keep their meaning.

The report that `jsonReport` builds opens with `schemaVersion`, followed by `source`, which is `m.sourcePath`, and `baseName`. For a single file that identifies the input completely. For a disc, `sourcePath` is the path of the disc, so two runs on different titles of one disc carry the same `source`. A script would have to guess the title from `baseName`, which exists to name outputs and not to be parsed.

The information is already in the session. `Session` holds the opened disc in `disc`, the chosen title in `title` and the disc's own number for it in `titleNumber`. Each `DvdTitle` records its number, name, playing time, angle count and cells. The need therefore comes from the report never asking for these values, and no reader or run has to learn anything new.

The streams have a similar gap. The entries take a name and language from the playlist lists only, through `addPlaylistFacts`. A `TrackRow` also has a `listed` member with what the disc's navigation says of the stream, and the report does not use it. On a DVD with three audio tracks in three languages, that is the first thing a consumer wants to know.

I put the disc in a section of its own instead of spreading keys such as a title number over the top level. The final part of `jsonReport` already treats `vtiError`, `playlist` and `mkv` as sections that appear only when there is something to say, and a disc fits that pattern. A key that is always present and null for files would also work, but it would alter every file report for no gain. With `if (m.disc)` in front, a file source produces the keys it produces today.

The navigation's name and language go into a nested `discTrack` object on the stream. Writing them straight to `name` and `language` looks simpler, but those are the keys the playlist's values use, and an HD DVD source could have both. Whichever came second would silently replace the first, and the existing keys would stop meaning what they mean now. I leave the default flag out, because `listedMetadata` is documented as not setting it: it depends on which tracks the MKV holds, so a false here would be misleading. The user's own edits are left out too, since the object states what the disc says.

The chosen title has to be found by comparing `number`, not by using `titleNumber` as an index into `titles`. Disc numbering starts at 1 on a DVD, while number 0 is a real title on an HD DVD, the one it plays first. That second fact sets a trap, because `titleNumber` is also 0 when nothing is chosen. I therefore search only when `m.title` is set; otherwise, or when no title has that number, `title` stays null inside the section.

The two disc kinds differ in what they can say. Title sets and program chains belong to DVD-Video, so `titleSet` and `programChain` are written only for that kind; for an HD DVD they would probably be meaningless zeros. Cells differ as well: a DVD cell has an empty `file` and is placed by its first and last sector, while an HD DVD clip names its file. Testing `c.file.empty()` picks the right pair of facts without passing the disc kind down. An `angle` of 0 means the cell is outside any angle block, so it becomes null instead of a number that looks like an angle.

Take a DVD named FEATURE with five titles, where title 3 is chosen, lies in title set 2, program chain 1, and plays 5400 seconds. Today the report has the disc's path under `source`, and none of those numbers appear as data about the title. With the new section, `disc` has `kind` "dvdVideo", `name` "FEATURE", `titleCount` 5 and a `title` object with `number` 3, `durationSeconds` 5400.0, `titleSet` 2 and `programChain` 1, followed by its cells. A cell in sectors 0 to 999 outside any angle block shows `firstSector` 0, `lastSector` 999 and a null `angle`.

For a subpicture stream of that title whose `listed` value has the name "English", the language "en" and `forced` false, the entry gains `discTrack` with exactly those three values. An audio stream's `discTrack` has just the name and language, which matches how `addPlaylistFacts` receives its `subtitle` argument. When the source is an EVO file given by name, `m.title` is empty, so the entry has no `discTrack` at all.

Nothing existing changes its meaning and no key goes away, so I see no reason to raise the value written as `schemaVersion`. The comments do need attention: the one above the optional sections lists them by name, and the one describing a stream entry lists its contents, so both have to mention the disc. I also want a short remark beside `source`, because that is where a reader will look for the title first.

Two points still have to be checked. An HD DVD title's name comes from the playlist's `displayName`, and I write it as the disc reader stored it; if that reader keeps XML character references as written, the name needs `decodeXmlText`, but decoding it twice would damage a literal ampersand sequence. The `titles` command probably has its own word for the kind of disc, and the strings in `kDiscKindNames` should agree with it if so.

A test can build a `Session` by hand, without a real disc. It should pin a DVD whose chosen number differs from its position in `titles`, an HD DVD with title 0 chosen, and the same HD DVD with `title` unset, which must give a null title. It should also check that `titleSet` is absent for the HD DVD, that a cell has either sectors or a file, and that a session without a disc has neither `disc` nor `discTrack`.

@@ -9,6 +9,7 @@
 #include "app/track_rows.h"
 #include "codecs/channel_assignments.h"
 #include "codecs/lpcm.h"
+#include "formats/disc/dvd_disc.h"
 #include "formats/disc/title_time.h"
 #include "formats/ps/stream_kinds.h"
 #include "io/file_sequence.h"
@@ -25,6 +26,9 @@
 // streamsJson indexes this array with int(row.kind), so its order has to follow StreamKind's
 // values.
 constexpr const char* kKindNames[] = {"video", "audio", "subpicture"};
+
+// discJson indexes this array with int(kind), so its order has to follow DiscKind's values.
+constexpr const char* kDiscKindNames[] = {"dvdVideo", "hdDvd"};
 
 // A DVD-Audio LPCM stream's two channel groups (bits, sampling frequency; null when unused) and
 // its channel assignment.
@@ -100,6 +104,57 @@
             {"chapters", chapters}};
 }
 
+// The cells of a disc's title, in program order. A DVD cell is placed by its sectors in the title
+// set's VOB, an HD DVD clip by the file that holds it.
+Json cellsJson(const DvdTitle& t) {
+    Json cells = Json::array();
+    for (const DvdCell& c : t.cells) {
+        // Angle 0 marks a cell outside any angle block, so it is written as null.
+        Json cell{{"vobId", c.vobId},
+                  {"cellId", c.cellId},
+                  {"durationSeconds", c.seconds},
+                  {"angle", c.angle ? Json(c.angle) : Json(nullptr)}};
+        if (c.file.empty()) {
+            cell["firstSector"] = c.firstSector;
+            cell["lastSector"] = c.lastSector;
+        } else {
+            cell["file"] = c.file;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// A title as the disc's navigation describes it.
+Json discTitleJson(const DvdTitle& t, DiscKind kind) {
+    Json title{{"number", t.number},
+               {"name", t.name.empty() ? Json(nullptr) : Json(t.name)},
+               {"durationSeconds", t.seconds},
+               {"angles", t.angles}};
+    // Title sets and program chains are DVD-Video's; an HD DVD title comes from a playlist.
+    if (kind == DiscKind::DvdVideo) {
+        title["titleSet"] = t.titleSet;
+        title["programChain"] = t.programChain;
+    }
+    title["cells"] = cellsJson(t);
+    return title;
+}
+
+// The disc chosen as the source and its chosen title (null when none is chosen).
+Json discJson(const DvdDisc& d, const Session& m) {
+    Json disc{{"kind", kDiscKindNames[int(d.kind)]},
+              {"name", d.name},
+              {"image", d.image},
+              {"titleCount", d.titles.size()},
+              {"title", Json(nullptr)}};
+    // titleNumber is 0 both for no title and for an HD DVD's first-play title: m.title tells them
+    // apart.
+    if (m.title)
+        for (const DvdTitle& t : d.titles)
+            if (t.number == m.titleNumber) disc["title"] = discTitleJson(t, d.kind);
+    return disc;
+}
+
 // The values the analysers found, each only when found.
 void addFacts(Json& stream, const StreamFacts& f) {
     // A value is written only when the optional holds one, so fields the analysers did not find
@@ -127,8 +182,17 @@
     if (subtitle) stream["forced"] = p.forced;
 }
 
+// What the disc's navigation says of a stream, before the user's edits. It has an object of its
+// own, since the stream's "name" and "language" are the playlist's.
+void addDiscFacts(Json& stream, const TrackMetadata& listed, bool subtitle) {
+    Json track{{"name", listed.name}, {"language", listed.language}};
+    if (subtitle) track["forced"] = listed.forced;
+    stream["discTrack"] = std::move(track);
+}
+
 // One entry per stream: its name on the command line (v0, a03, s17), kind, coding, stream id,
-// slot and box caption, time stamps, what the analysers found and what the playlist says.
+// slot and box caption, time stamps, what the analysers found, what the playlist says and, for a
+// disc's title, what the navigation says.
 Json streamsJson(const Session& m) {
     Json streams = Json::array();
     for (const TrackRow& row : trackRowsOf(m)) {
@@ -159,6 +223,7 @@
             if (const auto dropped = m.run.droppedSubtitleRecords[row.slot])
                 stream["droppedSubtitleRecords"] = *dropped;
         }
+        if (m.title) addDiscFacts(stream, row.listed, row.kind == StreamKind::Subpicture);
         streams.push_back(std::move(stream));
     }
     return streams;
@@ -192,6 +257,7 @@
     // ordered_json keeps insertion order, so the keys are printed in the order written here.
     Json report = {
         {"schemaVersion", kSchemaVersion},
+        // For a disc this is the path of the disc; the disc section says which title was chosen.
         {"source", m.sourcePath},
         {"baseName", m.baseName},
         {"streams", streams},
@@ -207,8 +273,9 @@
         {"subtitleTexts", texts},
         {"log", logLines},
     };
-    // The vtiError, playlist and mkv sections are added only when the run produced them; a
-    // playlist counts as read when it has tags.
+    // The disc section is added only when the source is a disc, the vtiError, playlist and mkv
+    // sections only when the run produced them; a playlist counts as read when it has tags.
+    if (m.disc) report["disc"] = discJson(*m.disc, m);
     if (!r.vtiError.empty()) report["vtiError"] = r.vtiError;
     if (!m.playlist.tags.empty()) report["playlist"] = playlistJson(m.playlist);
     // Because allow_exceptions is false, parsing the MKV plan text does not throw.
